The compact home table changes the spacing inside a machine's text. A value such as "rig  07", with two spaces, appears as "rig 07" in both the cell and its tooltip, so two machines whose texts differ only in spacing look identical, and text read off the table is not what the record holds.

Cells and tooltips should show the spaces between words as the record has them. Values that contain line breaks or tabs must still fit on one line, with a single space at each such gap, and blanks at either end should still be dropped.

The last step of `data()` for an ordinary field is `value.toString().simplified()`. The comment above it gives the reason: a miner's text may carry line breaks, and a cell should be one line. `simplified()` does achieve that, but it does more than the comment asks for. It trims both ends and reduces every internal run of whitespace to one space, whether or not the run contains a line break.

The loss is easy to see with a value like "rig  07", which has two spaces. The present code returns "rig 07" for it, and it returns the same string for a record that really holds "rig 07". The display role and the tooltip role share this path, so hovering over the cell does not reveal the difference either. The class is documented as holding the records' raw values, with the scan time as the formatted exception, so a silent rewrite of ordinary spaces goes against its own description. It probably also hurts searching, because a person who types what the table shows may be typing something the record does not contain.

Dropping `simplified()` altogether is not an option, because the reason for it is real: a value with "\r\n" inside would no longer be a single line. Replacing only "\n" with a space is too narrow. It leaves "\r" and tabs in the text, and it turns "pool A \r\n  pool B" into a string with a ragged gap where the present code gives a clean one. What I need is a rule that looks at a whole run of whitespace and decides by what the run contains.

So I put a small helper, `singleLine()`, in an anonymous namespace. It collects consecutive `isSpace()` characters and notes whether all of them are in the `QChar::Separator_Space` category. When the next visible character arrives, a run made only of such spaces is copied as it stands, and any other run becomes one space. With this rule "rig  07" comes out unchanged, while "pool A \r\n  pool B" still becomes "pool A pool B", exactly as it does today. Using the category also covers the Unicode line and paragraph separators, which count as whitespace but are not space separators, so I do not have to list break characters by hand.

I keep the trimming of both ends by calling `trimmed()` first. Cells are centred, so a leading or trailing space would only shift the text slightly and tell the reader nothing, and the view model's search trims its text as well. Trimming first also simplifies the loop: the trimmed text is either empty or ends in a visible character, so no collected run can be left over when the loop finishes. An empty or all-blank value still gives an empty string.

A few edge cases follow from the rule. A tab between two words still becomes one space, because a tab is a control character and not a space separator. A no-break space is a space separator, so it now stays a no-break space where `simplified()` turned it into an ordinary one; it looks the same and is closer to the record. Numeric fields contain no whitespace once converted to text, so they do not change. The `updateAt` branch returns its formatted time before this step and is not affected.

The helper runs for each cell text the view asks for, as `simplified()` does now. It makes one pass over a short string and reserves the output up front, so I see no reason to store results. The comments need to follow the new behaviour: the file's opening comment should say how values are shown, and the remarks on the tooltip and on the final return should mention that spacing is kept.

A test should pin both sides of the rule through `data()`. A record with two spaces between words should return them intact for `Qt::DisplayRole` and `Qt::ToolTipRole`. A record with a line break surrounded by spaces should return one space at that point, a tab should do the same, and blanks at the ends should disappear. One value that mixes both kinds of gap, such as "a  b\nc", should give "a  b c", which shows that each run is judged separately.

@@ -1,15 +1,48 @@
 /*
  * Serves the home page's machine list as a flat table read from HomeViewModel::machineList().
- * Cells are looked up by field name through record.value(). The row count is cached in m_rows, so
- * views learn of list changes only when rebuild() or appendNew() is called. A language change
- * re-emits the header range so the translated titles are fetched again.
+ * Cells are looked up by field name through record.value() and shown on one line; runs of spaces
+ * inside a value stay as the record has them. The row count is cached in m_rows, so views learn of
+ * list changes only when rebuild() or appendNew() is called. A language change re-emits the header
+ * range so the translated titles are fetched again.
  */
 #include "compact/compact_table_model.h"
 
 #include "controller/compact/home_view_model.h"
 #include "ui_text.h"
 
+#include <QChar>
 #include <QDateTime>
+#include <QString>
+
+namespace {
+
+// The text on one line, with its own spacing kept where that is possible. Blanks at either end are
+// dropped. Between words, a run made only of spaces stays as it is ("rig  07"), while a run that
+// holds a line break, a tab or another control character becomes one space ("a \r\n b" gives "a b").
+QString singleLine(const QString &text) {
+    // Trimmed first, so the text ends in a visible character and no run is left over after the loop.
+    const QString trimmed = text.trimmed();
+    QString line;
+    line.reserve(trimmed.size());
+    QString blanks;
+    bool onlySpaces = true;
+    for (const QChar c : trimmed) {
+        if (c.isSpace()) {
+            blanks += c;
+            onlySpaces = onlySpaces && c.category() == QChar::Separator_Space;
+            continue;
+        }
+        if (!blanks.isEmpty()) {
+            line += onlySpaces ? blanks : QStringLiteral(" ");
+            blanks.clear();
+            onlySpaces = true;
+        }
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 CompactTableModel::CompactTableModel(HomeViewModel &home, QObject *parent) : QAbstractTableModel(parent), m_home(home) {
     // The row count is a snapshot taken here; the list is not watched.
@@ -50,7 +83,7 @@
         return record.id ? QVariant(*record.id) : QVariant();
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
-    // The tooltip carries the same text as the cell.
+    // The tooltip carries the same text as the cell, spacing included.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const QString field = fieldOf(index.column());
@@ -60,8 +93,8 @@
     // updateAt is stored as milliseconds since the epoch and is shown in local time.
     if (field == QLatin1String("updateAt"))
         return QDateTime::fromMSecsSinceEpoch(value.toLongLong()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // One line: a miner's text may carry line breaks.
-    return value.toString().simplified();
+    // One line: a miner's text may carry line breaks. Spaces between its words are data and stay.
+    return singleLine(value.toString());
 }
 
 QVariant CompactTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
